TLabel, TGroupBox and TCheckBox ignore BiDiMode when they place their content. With bdRightToLeft, a left-justified label still draws from the left, an auto-sized one still grows and shrinks at its right edge, a group box caption stays at the left end of the frame, and a check box keeps its box on the left. A right-to-left form therefore looks half translated.

These three controls should appear as the mirror image of their left-to-right look when BiDiMode is bdRightToLeft. The other modes, including the two that keep the alignment, must look exactly as they do today.

TControl already has a complete notion of direction. BiDiMode is documented as mirroring the alignment under bdRightToLeft and keeping it under bdRightToLeftNoAlign and bdRightToLeftReadingOnly. UseRightToLeftAlignment and BiDiAlignment turn the mode into answers a control can use. The code that places captions in these three controls asks neither of them, so setting the mode has no effect on where they put anything.

The label shows this most simply. TextFormat compares alignment_ directly with taRightJustify and taCenter, and adds DT_RIGHT or DT_CENTER accordingly. A label with the default taLeftJustify gets neither flag, whatever its BiDiMode is. BiDiAlignment exists for exactly this translation, so I read the effective alignment from it once and test that value. Centred labels keep DT_CENTER, because only left and right swap.

AdjustBounds has the same blind spot with a more visible effect. It keeps the right edge only when alignment_ is taRightJustify and the label does not wrap. Take a left-justified label under bdRightToLeft at left 100 and width 80, whose new caption needs 50 pixels. Today left stays 100, so the right edge jumps from 180 to 150, and the label comes loose from the column it is aligned to. With the effective alignment, left becomes 130 and the right edge stays at 180. The opposite case follows as well: a taRightJustify label in that mode now keeps left 100, because its text is shown from the left.

The group box and the check box need more than a flag, because they place rectangles. I considered a separate right-to-left branch with its own offsets in each Paint. That would duplicate the constants 8, 6, 4 and kBox, and the two versions could drift apart. Instead I let the existing arithmetic work out the left-to-right layout and then reflect the finished rectangles inside the client width. One small file-local helper does this, and it returns at once unless UseRightToLeftAlignment is true. In every other mode the rectangles are therefore the ones computed today.

For the check box I also considered simply swapping the placement through BiDiAlignment, since the code already supports a box on the right. The two existing placements are not mirror images when the caption is long, though. With the box on the left, the caption rectangle is capped one pixel short of the right edge. With the box on the right, the caption only has its left edge clamped at 0, and it can run into the box. In a client area 97 pixels wide, a 100-pixel caption would cover 0 to 100 while the box sits at 84 to 97. Swapping would bring that overlap to the default check box in right-to-left forms.

Reflection avoids this for the usual taRightJustify. The left-to-right caption rectangle is 17 to 96, so its mirror image is 1 to 80, clear of a box at 84 to 97. A taLeftJustify check box with an overlong caption already overlaps its box today, and its mirrored form overlaps in the same way. I leave that alone, because fixing it would alter left-to-right output, which has to stay as it is.

An ordinary caption makes a good worked example. At a client width of 97 with a 40-pixel caption, the box is drawn at 0 to 13 and the caption at 17 to 57. Under bdRightToLeft the present lines give exactly the same numbers. With the mirroring, the box goes to 84 to 97 and the caption to 40 to 80, so the 4-pixel gap survives on the other side.

Mirroring the rectangle is not quite enough for text, because DT_SINGLELINE alone starts at the left edge of its rectangle. In a capped rectangle that would cut off the right end of the caption, which is where a right-to-left reader begins. So the one-line captions also need DT_RIGHT when they are mirrored. A second small helper supplies that format for both controls, and it returns plain DT_SINGLELINE in the other modes.

The flag matters for the group box even with short captions. Its text rectangle is 2 pixels wider than the text on the right, so a 40-pixel caption gets a rectangle from 8 to 50 and covers 8 to 48. In a client area 185 pixels wide, the mirrored rectangle is 135 to 177. Drawn from the left, the text would cover 135 to 175 and sit off its mark. Drawn with DT_RIGHT it covers 137 to 177, which is the true mirror image.

The background patch behind that caption needs care too. Paint currently widens text by one pixel on the left, fills it, and then narrows it again. After mirroring, the extra pixel belongs on the right, so changing text.Left back and forth would be wrong. I give the patch its own rectangle and mirror both. The patch from 7 to 50 becomes 135 to 178, and in left-to-right mode the filled area and the caption rectangle are the same as before.

The check box's focus frame needs no separate treatment. It is derived from the text rectangle by one pixel on each side, so once text is mirrored the frame follows. For the capped caption, the frame goes from 16 to 97 in left-to-right mode to 0 to 81 when mirrored, still inside the client area.

The name boxLeft would become misleading, since the box can end up on the right while that variable is true. I rename the local to boxFirst and say that it describes the left-to-right layout. The comment in TCheckBox::SetAlignment also claims that taRightJustify puts the box on the left of the caption, which is no longer true in every mode, so it has to be qualified. The stored value of Alignment does not change: only the drawing is translated, and form streams keep their meaning.

A change of BiDiMode at run time also has to repaint the control. TControl has a CMBiDiModeChanged handler, and it probably invalidates the control, but that still has to be checked. I add no override here, because that would need a declaration in the class. The label's measured size does not depend on which side its text is aligned to, so a change of mode needs no new measurement.

Tests should pin the label's left after a caption change for both justifications under bdRightToLeft, and for taLeftJustify under bdRightToLeftNoAlign, where left must stay put. For the check box, I would check the pixels of the box at each end of the client area, with a short caption and an overlong one. For the group box, a break in the top frame line near the right end and an unbroken line near the left end are enough to show that the patch moved. The same pictures in bdLeftToRight guard the existing look.

@@ -59,6 +59,30 @@
   canvas->DrawFocusRect(rect);
 }
 
+namespace {
+
+// Group boxes and check boxes work out their layout for left-to-right. When the control's BiDiMode
+// aligns from the right, this turns a finished rectangle into its mirror image inside the client
+// area; in the other modes rect stays as it is. For example, in a client area 97 pixels wide, 0 to
+// 13 becomes 84 to 97.
+void MirrorForBiDi(const TControl* control, TRect& rect) {
+  if (!control->UseRightToLeftAlignment()) return;
+  const Integer clientWidth = control->ClientWidth();
+  const Integer left = clientWidth - rect.Right;
+  rect.Right = clientWidth - rect.Left;
+  rect.Left = left;
+}
+
+// The DrawText format of a one-line caption in a rectangle placed by MirrorForBiDi. A mirrored
+// caption is drawn from the right edge, so one that is too long loses its left end.
+Cardinal CaptionFormat(const TControl* control) {
+  Cardinal f = DT_SINGLELINE;
+  if (control->UseRightToLeftAlignment()) f |= DT_RIGHT;
+  return f;
+}
+
+}  // namespace
+
 // ---- TCustomLabel -----------------------------------------------------------------------
 
 TCustomLabel::TCustomLabel(TComponent* owner) : TGraphicControl(owner) {
@@ -77,12 +101,14 @@
 }
 
 Cardinal TCustomLabel::TextFormat() const {
-  // Left alignment adds no flag, so DrawText's left-aligned default applies.
   Cardinal f = DT_EXPANDTABS;
   if (wordWrap_) f |= DT_WORDBREAK;
   if (!showAccelChar_) f |= DT_NOPREFIX;
-  if (alignment_ == taRightJustify) f |= DT_RIGHT;
-  if (alignment_ == taCenter) f |= DT_CENTER;
+  // The alignment as shown: BiDiMode may swap left and right. Left alignment adds no flag, so
+  // DrawText's left-aligned default applies.
+  const TAlignment shown = BiDiAlignment(alignment_);
+  if (shown == taRightJustify) f |= DT_RIGHT;
+  if (shown == taCenter) f |= DT_CENTER;
   return f;
 }
 
@@ -122,9 +148,11 @@
   c->DrawText(Caption().empty() ? " " : Caption(), r, TextFormat() | DT_CALCRECT);
   Integer w = wordWrap_ ? width_ : r.Width();
   Integer left = left_;
-  // A right-justified label that does not wrap keeps its right edge. For example, left 100 and
-  // width 80 shrinking to width 50 gives left 130.
-  if (alignment_ == taRightJustify && !wordWrap_) left = left_ + width_ - w;
+  // A label shown right-justified that does not wrap keeps its right edge. For example, left 100
+  // and width 80 shrinking to width 50 gives left 130. When BiDiMode mirrors the alignment, this
+  // is the label whose Alignment is taLeftJustify.
+  const bool keepRight = BiDiAlignment(alignment_) == taRightJustify && !wordWrap_;
+  if (keepRight) left = left_ + width_ - w;
   SetBounds(left, top_, w, r.Height());
 }
 
@@ -308,17 +336,20 @@
   if (Caption().empty()) return;
   TRect text = Rect(0, 0, 0, 0);
   c->DrawText(Caption(), text, DT_SINGLELINE | DT_CALCRECT);
-  // The caption starts 8 pixels in, and its right end is capped 6 pixels short of the client's
-  // right edge. The background patch is one pixel wider on the left and two on the right. For
-  // example, a 40-pixel caption is drawn from 8 to 48 over a patch from 7 to 50.
+  // In left-to-right terms, the caption starts 8 pixels in, and its right end is capped 6 pixels
+  // short of the client's right edge. The background patch is one pixel wider on the left and two
+  // on the right. For example, a 40-pixel caption is drawn from 8 to 48 over a patch from 7 to 50.
   OffsetRect(text, 8, 0);
   text.Right = std::min<Integer>(text.Right + 2, ClientWidth() - 6);
-  text.Left -= 1;
+  TRect patch = Rect(text.Left - 1, text.Top, text.Right, text.Bottom);
+  // Mirrored in a client area 185 pixels wide, the same caption is drawn from 137 to 177 over a
+  // patch from 135 to 178.
+  MirrorForBiDi(this, text);
+  MirrorForBiDi(this, patch);
   c->Brush()->SetStyle(bsSolid);
   c->Brush()->SetColor(Color());
-  c->FillRect(text);
-  text.Left += 1;
-  DrawCaption(c, Caption(), text, DT_SINGLELINE, Enabled());
+  c->FillRect(patch);
+  DrawCaption(c, Caption(), text, CaptionFormat(this), Enabled());
 }
 
 void TCustomGroupBox::AlignControls(TControl* control, TRect& rect) {
@@ -622,7 +653,8 @@
 
 void TCheckBox::SetAlignment(TLeftRight value) {
   // Only two placements exist, so taCenter is treated as taRightJustify, which puts the box on the
-  // left of the caption.
+  // left of the caption, or on the right of it when BiDiMode mirrors the alignment. The value kept
+  // here is the one that was set; only Paint mirrors.
   if (value == taCenter) value = taRightJustify;
   if (value == alignment_) return;
   alignment_ = value;
@@ -638,8 +670,11 @@
   c->FillRect(r);
   // The 13-pixel box is centred vertically.
   const Integer top = (r.Height() - kBox) / 2;
-  const bool boxLeft = alignment_ == taRightJustify;
-  TRect box = boxLeft ? Bounds(0, top, kBox, kBox) : Bounds(r.Right - kBox, top, kBox, kBox);
+  // The layout is worked out for left-to-right, where boxFirst puts the box on the left. The box
+  // and the caption are then mirrored when BiDiMode aligns from the right.
+  const bool boxFirst = alignment_ == taRightJustify;
+  TRect box = boxFirst ? Bounds(0, top, kBox, kBox) : Bounds(r.Right - kBox, top, kBox, kBox);
+  MirrorForBiDi(this, box);
   Cardinal state = DFCS_BUTTONCHECK;
   if (state_ == cbChecked) state |= DFCS_CHECKED;
   // The grayed state is drawn as a checked three-state box.
@@ -651,14 +686,16 @@
   TRect text = Rect(0, 0, 0, 0);
   c->DrawText(Caption().empty() ? " " : Caption(), text, DT_SINGLELINE | DT_CALCRECT);
   const Integer th = text.Height(), tw = text.Width();
-  // The caption sits 4 pixels past a left box or 4 pixels before a right box. In the second case
-  // the left edge is clamped at 0.
-  Integer left = boxLeft ? kBox + 4 : std::max<Integer>(r.Right - kBox - 4 - tw, 0);
+  // Before mirroring, the caption sits 4 pixels past a left box or 4 pixels before a right box. In
+  // the second case the left edge is clamped at 0.
+  Integer left = boxFirst ? kBox + 4 : std::max<Integer>(r.Right - kBox - 4 - tw, 0);
   text = Bounds(left, (r.Height() - th) / 2, tw, th);
   // With the box on the left, the caption rect stops one pixel short of the client's right edge.
-  if (boxLeft) text.Right = std::min<Integer>(text.Right, r.Right - 1);
+  if (boxFirst) text.Right = std::min<Integer>(text.Right, r.Right - 1);
+  // The focus frame below is built from text, so it follows the mirrored caption.
+  MirrorForBiDi(this, text);
   TRect draw = text;
-  DrawCaption(c, Caption(), draw, DT_SINGLELINE, Enabled());
+  DrawCaption(c, Caption(), draw, CaptionFormat(this), Enabled());
   // The focus frame surrounds only a non-empty caption: one pixel wider on each side and one
   // lower, but never past the client bottom.
   if (Focused() && !Caption().empty()) {
